A channel line whose audio field has no PID in its first list but has one after the ';', such as "0;5106=deu@106", is parsed as a channel without audio. Such a channel should count as having audio, because a radio channel of this kind otherwise looks empty.

ParseChannelLine sets both video and audio with NonZeroPid, which runs strtol on the start of the field and compares the result with 0. That suits the video field, which starts with its one PID, as in "163=2" or "163+8190=2". The audio field has a different shape: it can hold several entries separated by ',', and a second list after ';'. NonZeroPid's own comment gives such a field as an example, yet strtol only ever reads its first number. When the first list is empty, it is written as "0", and the number that decides the result is that placeholder.

With "0;5106=deu@106", strtol stops at the ';' and returns 0, so audio becomes false although PID 5106 is there. If the video field is "0" as well, the channel ends up with neither flag set, and code that tells radio channels from unused entries by these flags would probably pass over it. With the new lines, the field is split at ';' into "0" and "5106=deu@106", the second entry reads as 5106, and audio becomes true. For "5102=deu@3,5103=mis@3;5106=deu@106", both versions find 5102 first and give true.

I keep NonZeroPid as the test for a single entry and put the walk over the lists in a separate helper used for audio. Teaching NonZeroPid itself about ';' and ',' would also change how the video field is read, and nothing there calls for that. Looking only behind the ';' would be enough for the example, but checking each entry is just as short and does not depend on which position holds the placeholder. Split is already used for the channel line and keeps empty fields, which is harmless here because an empty entry reads as 0.

A field that gives true today still does, since its first entry is the same number strtol reads now. "0", an empty field and "0;" still give false. A test should pin down audio for "0;5106=deu@106" with a video field of "0", and check that a plain "0" in the audio field still means no audio.

@@ -48,11 +48,21 @@
     return s;
 }
 
-// A PID field such as "163=2", "163+8190=2", "5102=deu@3,5103=mis@3;5106=deu@106" or "0".
+// A video PID field or one entry of an audio field, such as "163=2", "163+8190=2", "5102=deu@3"
+// or "0".
 bool NonZeroPid(const std::string& field) {
     // strtol stops at the first character that is no digit: "163=2" reads as 163, while "0" and an
     // empty field give 0.
     return std::strtol(field.c_str(), nullptr, 10) != 0;
+}
+
+// An audio PID field such as "5102=deu@3,5103=mis@3;5106=deu@106" or "0". A second list may follow
+// a ';', and an empty first list is written as "0": "0;5106=deu@106" has audio.
+bool AnyAudioPid(const std::string& field) {
+    for (const auto& list : Split(field, ';'))
+        for (const auto& entry : Split(list, ','))
+            if (NonZeroPid(entry)) return true;
+    return false;
 }
 
 }  // namespace
@@ -105,7 +115,8 @@
     c.parameters = fields[2];
     c.source = fields[3];
     c.video = NonZeroPid(fields[5]);
-    c.audio = NonZeroPid(fields[6]);
+    // Unlike the video field, this one can hold its only PID behind a leading "0".
+    c.audio = AnyAudioPid(fields[6]);
     *channel = c;
     return true;
 }
